The system palette test switches the shared screen depth to 8 bits and puts it back only if every statement in between completes. If a call throws there, later tests run on an 8-bit screen and the device context stays unreleased. A missing palette crashes the run. The test should leave the screen as it found it however it ends, and report a missing palette as an ordinary failure.

SystemPaletteOnlyOnEightBitScreens calls gdi::SetScreenDepth(8), makes its checks, and then calls gdi::SetScreenDepth(32) and gdi::ReleaseDC as plain statements. A failing EXPECT_EQ does no harm, because it lets the test continue to those calls. An exception from CPalette::FromSystem or GetSystemColours does, because control leaves the test body before the clean-up. GoogleTest normally catches the exception and moves on to the next test in the same process, where the depth is still 8.

There are two smaller faults in the same lines. FromSystem returns a std::unique_ptr, and the test dereferences both results without checking them, so an empty pointer means undefined behaviour, most likely a crash that ends the whole run. The restored depth is also the literal 32, which assumes what the screen was set to before the test instead of using the depth that was really there.

I want the clean-up in a destructor, since that covers normal completion, an early return from an ASSERT macro and an exception alike. A try/catch around the body would need the clean-up written twice and would still miss the early return. A fixture with TearDown would work too, but only this test needs it, and it would have to change from TEST to TEST_F under another suite name. So I choose a small local class that gets the device context, reads the depth with gdi::GetDeviceCaps and gdi::kBitsPixel, and undoes both at the end. The last check needs the original depth while the test is still running, so the class also offers the restore as a method. Calling it a second time from the destructor just sets the same value again.

Take an exception from the FromSystem call made at depth 8, on a screen that starts at 32. Today the depth stays 8 and ReleaseDC is never reached; with the guard, unwinding sets 32 again and releases the context. If the same call returns an empty pointer, today's test dereferences it at GetEntryCount. With an ASSERT_TRUE before that, the test records a failure and returns, and the guard still restores 32. This is also why the assertion should not go in alone: without the guard, its early return would itself leave the depth at 8.

On a passing run the expected values stay as they are: 10 entries at first, 256 at depth 8 with white at index 255, and black at index 255 once the depth is back. That last check also shows that the explicit restore takes effect. The guard has to be declared before the palettes, so that they are destroyed while the context is still held. It must not be copyable, or the context would be released twice. The comment that says "Back to 32 bits" has to speak of the original depth instead.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace NSTrasko;
+
+namespace {
+
+// The screen's device context for one test. The destructor puts back the depth the screen had at
+// the start and releases the context, however the test ends.
+class CTestScreen
+{
+public:
+    CTestScreen() : fContext(gdi::GetDC(nullptr)), fDepth(gdi::GetDeviceCaps(fContext, gdi::kBitsPixel)) {}
+    CTestScreen(const CTestScreen&) = delete;
+    CTestScreen& operator=(const CTestScreen&) = delete;
+    ~CTestScreen()
+    {
+        RestoreDepth();
+        gdi::ReleaseDC(nullptr, fContext);
+    }
+
+    gdi::HDC GetContext() const { return fContext; }
+    void RestoreDepth() const { gdi::SetScreenDepth(fDepth); }
+
+private:
+    gdi::HDC fContext;
+    int fDepth; // read through fContext, so declared after it
+};
+
+} // namespace
 
 TEST(Colours, Arithmetic)
 {
@@ -88,18 +114,21 @@
 
 TEST(Colours, SystemPaletteOnlyOnEightBitScreens)
 {
-    gdi::HDC screen = gdi::GetDC(nullptr);
-    EXPECT_EQ(CPalette::FromSystem(screen)->GetEntryCount(), 10u); // 32-bit screen: the static ten
+    const CTestScreen testScreen;
+    const gdi::HDC screen = testScreen.GetContext();
+    const std::unique_ptr<CPalette> initial = CPalette::FromSystem(screen);
+    ASSERT_TRUE(initial != nullptr);
+    EXPECT_EQ(initial->GetEntryCount(), 10u); // 32-bit screen: the static ten
     gdi::SetScreenDepth(8);
     const std::unique_ptr<CPalette> system = CPalette::FromSystem(screen);
+    ASSERT_TRUE(system != nullptr);
     EXPECT_EQ(system->GetEntryCount(), 256u);
     EXPECT_EQ(system->GetEntry(255), (TRGBTriple{255, 255, 255}));
     EXPECT_EQ(GetSystemColours(screen)[246], kStaticColours[10]);
-    // Back to 32 bits before the last check: the palette then has ten entries, so index 255 reads
-    // as black.
-    gdi::SetScreenDepth(32);
+    // Back to the original depth before the last check: the palette then has ten entries, so index
+    // 255 reads as black.
+    testScreen.RestoreDepth();
     EXPECT_EQ(GetSystemColours(screen)[255], (TRGBTriple{0, 0, 0}));
-    gdi::ReleaseDC(nullptr, screen);
 }
 
 TEST(Colours, Tables)
